In the scene registration, eighteen single scenes are registered by eighteen near-identical `scenes.add` calls, and the notice for a failed save follows as an inline lambda with a spelled-out return type. The pairing of scene name and factory is the only information there, yet it is buried in repeated call syntax, and the one scene that looks different is no special case for the manager. Please make these pairings readable as plain data in one place, with the failed-save notice among them. Every scene must keep its present name and lead to the same screen.

After the loop over the modes, `registerScenes` goes through eighteen statements of the same form: `scenes.add`, a constant from the `scene` namespace, and a factory function. What differs from one statement to the next is only the pair of name and factory. Someone who wants to know which factory stands behind a name has to read past the same call eighteen times, and the calls to the helpers sit in the same run of statements although they do a different job.

The entry for `scene::notSaved` makes this worse. It comes after `addLockedNotices` and carries a lambda that builds a `ui::Notice` with `ui::notSavedText()`. The lambda states `std::unique_ptr<Scene>` as its return type, because `std::make_unique<ui::Notice>` would otherwise give it a different one. For the manager this is an ordinary scene whose factory takes a `Services&`, so the different form suggests a difference that does not exist.

I put the pairs in an array, `kSingleScenes`, whose rows hold a `SceneName` and a pointer to a factory function, and a single loop in `registerScenes` passes each row to `scenes.add`. The file already handles the match scenes in this way: it loops over `kModeRules` and registers one scene per entry. The single scenes then follow the same pattern, with the data in a table and one statement that uses it. The helpers stay as calls, because each of them registers a group of scenes itself.

For the failed-save notice I give the lambda body a name, `makeNotSaved`, in an unnamed namespace. Its signature matches the other factories, so it fits in a row like any of them, and the conversion from `std::unique_ptr<ui::Notice>` to `std::unique_ptr<Scene>` happens at its return statement. I could keep the lambda and write it inside the row, since a lambda without captures converts to a function pointer, but that row would again be the only one with code in it. The match factories cannot join the table, because their lambda captures `mode`, and a captured value does not fit in a plain function pointer.

The row could hold a `SceneFactory` instead of a pointer. That type is a `std::function`, which the table does not need: no row carries state, and the conversion can take place when `scenes.add` receives the pointer, as it does today when a function name is passed directly. For the name I use `SceneName`, the type that `scene::matchOf` returns. Its result already goes straight into `scenes.add`, so the conversion to the manager's string parameter is known to work. The constants in the rows are probably of that same type, which the compiler confirms at once.

Two examples show that the registrations stay equivalent. Today `scenes.add(scene::settingsHub, makeSettings)` registers the name "settings" with `makeSettings`; with the table, the loop reaches the row `{scene::settingsHub, makeSettings}` and passes the same two values. Today going to `scene::notSaved` runs the lambda, which returns a new `ui::Notice` with the text of `ui::notSavedText()`; with the table it runs `makeNotSaved`, which returns the same kind of object from the same expression.

One detail of the order does shift. The failed-save notice is registered before the locked notices instead of after them. `SceneManager` keeps its factories in a map keyed by name, so the order matters only if two registrations share a name, and a locked notice under the name of `scene::notSaved` would already be a mistake. The eighteen other rows keep their sequence. The table is `const` at namespace scope, so it is ready before `main` starts. The function already relies on namespace-scope objects such as `kTournamentWizard`, so a call from within `main` meets no new risk.

Several comments have to follow. The introduction says that single scenes are added one by one, which no longer describes the code. The remark that each scene's unit defines its factory needs an exception for `makeNotSaved`, and the advice on adding a new scene should point to the table. The explanation of why the constant is called `settingsHub` moves along with its row. I also include `<memory>`, because the named factory calls `std::make_unique` and the row type spells out `std::unique_ptr`.

A test should pin down that the set of registered names is the same as before, nineteen of which now come from the table, and that `scene::notSaved` still opens a notice with the failed-save text. `names()` and `has()` on the manager are enough for the first part. A wrong pairing, such as `makeChooseBall` beside `scene::settings::chooseVenue`, would pass a check of names alone, so it is worth entering a few scenes and looking at what they build. In the table such a slip is also easier to see, because name and factory stand next to each other in every row.

@@ -1,6 +1,6 @@
 /*
  * Gives the scene manager a factory for each scene name, so that scenes can lead to each other by
- * name without knowing each other's classes. Single scenes are added here one by one; the locked
+ * name without knowing each other's classes. Single scenes are the rows of a table here; the locked
  * notices, the two wizards and the tournament and league scenes are added by helpers that take the
  * same manager. The match scenes come from the table of modes, under the names that scene::matchOf
  * gives.
@@ -16,11 +16,12 @@
 #include "scenes/ui/notice.h"
 #include "scenes/unlockable/notice.h"
 
+#include <memory>
 #include <string>
 
 namespace kv {
 
-// Each scene's unit defines its factory.
+// Each scene's unit defines its factory; only makeNotSaved is defined here, further down.
 std::unique_ptr<Scene> makeMatchScene(Services&, const std::string& mode);
 // Declared here rather than in headers, so a name or parameter that differs from the definition
 // shows only at link time.
@@ -43,8 +44,44 @@
 std::unique_ptr<Scene> makeSetTeamsQuality(Services&);
 std::unique_ptr<Scene> makeSoundOptions(Services&);
 
+namespace {
+
+std::unique_ptr<Scene> makeNotSaved(Services& s) { return std::make_unique<ui::Notice>(s, ui::notSavedText()); }
+
+struct SingleScene {
+  SceneName name;
+  std::unique_ptr<Scene> (*make)(Services&);
+};
+
+// The scenes that no helper and no table of modes registers, each name beside its factory.
+const SingleScene kSingleScenes[] = {
+    {scene::matchesHandler::pause, makePause},
+    {scene::matchesHandler::matchEnd, makeMatchEnd},
+    {scene::matchesHandler::replay, makeReplayScreen},
+    {scene::replays, makeReplayList},
+    {scene::mainMenu, makeMainMenu},
+    {scene::playMenu, makePlayMenu},
+    {scene::help, makeHelp},
+    {scene::info, makeInfo},
+    {scene::notImplementedYet, makeNotImplementedYet},
+    {scene::chooseTeams, makeChooseTeams},
+    {scene::progress, makeProgress},
+    // The constant is called settingsHub because settings is already a namespace; the scene's
+    // name is plain "settings".
+    {scene::settingsHub, makeSettings},
+    {scene::settings::chooseMode, makeChooseMode},
+    {scene::settings::winCondition, makeWinCondition},
+    {scene::settings::chooseVenue, makeChooseVenue},
+    {scene::settings::chooseBall, makeChooseBall},
+    {scene::settings::setTeamsQuality, makeSetTeamsQuality},
+    {scene::settings::soundOptions, makeSoundOptions},
+    {scene::notSaved, makeNotSaved},
+};
+
+}  // namespace
+
 // A new scene needs its constant in sceneNames.h, a place in kAll there, and one registration,
-// here or in a helper.
+// as a row of kSingleScenes or in a helper.
 void registerScenes(SceneManager& scenes) {
   // One match scene, three modes: they differ in data only.
   for (const ModeRules* rules : kModeRules) {
@@ -54,29 +91,8 @@
     // Each mode must lead to a different scene in matchOf, or one name would be added twice here.
     scenes.add(scene::matchOf(rules->mode), [mode](Services& s) { return makeMatchScene(s, mode); });
   }
-  scenes.add(scene::matchesHandler::pause, makePause);
-  scenes.add(scene::matchesHandler::matchEnd, makeMatchEnd);
-  scenes.add(scene::matchesHandler::replay, makeReplayScreen);
-  scenes.add(scene::replays, makeReplayList);
-  scenes.add(scene::mainMenu, makeMainMenu);
-  scenes.add(scene::playMenu, makePlayMenu);
-  scenes.add(scene::help, makeHelp);
-  scenes.add(scene::info, makeInfo);
-  scenes.add(scene::notImplementedYet, makeNotImplementedYet);
-  scenes.add(scene::chooseTeams, makeChooseTeams);
-  scenes.add(scene::progress, makeProgress);
-  // The constant is called settingsHub because settings is already a namespace; the scene's name
-  // is plain "settings".
-  scenes.add(scene::settingsHub, makeSettings);
-  scenes.add(scene::settings::chooseMode, makeChooseMode);
-  scenes.add(scene::settings::winCondition, makeWinCondition);
-  scenes.add(scene::settings::chooseVenue, makeChooseVenue);
-  scenes.add(scene::settings::chooseBall, makeChooseBall);
-  scenes.add(scene::settings::setTeamsQuality, makeSetTeamsQuality);
-  scenes.add(scene::settings::soundOptions, makeSoundOptions);
+  for (const SingleScene& single : kSingleScenes) scenes.add(single.name, single.make);
   addLockedNotices(scenes);  // the thirteen "unlockable." notices
-  scenes.add(scene::notSaved,
-             [](Services& s) -> std::unique_ptr<Scene> { return std::make_unique<ui::Notice>(s, ui::notSavedText()); });
   // One wizard, two copies; the league's creation scene is the league's own.
   addWizard(scenes, kTournamentWizard);
   addWizard(scenes, kLeagueWizard);
